The street benchmark always places as many parked cars as traffic cars, so its figure gives the frame cost of the two kinds together. When that figure grows, it does not show whether the moving or the standing cars are responsible. We want the frame cost of ten traffic cars alone and of ten parked cars alone, alongside the existing combined measurement, which must keep its name and meaning.

The function `street` takes a single count, `cars`, and each pass of its loop builds one road with a path, one traffic car that follows it, and one parked car. `BM_StreetCarsOneFrame` passes its argument straight through and reports `2 * state.range(0)` as the `cars` counter. The two kinds therefore cannot be separated. They probably cost very different amounts, because `CarCityBezier` overrides both `update` and `fixedUpdate` to drive along its path, while a parked car only has to stand there. A regression in either one shows up as the same rise in the one number.

The cause is the single count, so I give `street` two: `moving` and `standing`. The loop runs while `i` is below either of them, builds the road and the traffic car only when `i < moving`, and skips the parked car once `i >= standing`. The road belongs with the traffic car because nothing else uses it, and a street of parked cars should not carry idle path components. I considered two separate loops, which would read a little more simply, but they would create all the traffic cars before any parked car. `World` keeps its update order by when components wake, so that would alter the street that the combined benchmark measures. A single loop keeps the creation order as it is whenever the counts are equal.

For the benchmarks, a second argument on `BM_StreetCarsOneFrame` would be the shortest route, but it would change the reported names, and anyone comparing against saved results would lose the match. I move the body into a shared helper, `stepStreet`, and leave the existing benchmark with its name, its `cars` argument and its values 0 and 10. Two new benchmarks, `BM_StreetTrafficOneFrame` and `BM_StreetParkedOneFrame`, call the same helper with one of the counts at zero. They run only at 10, because an empty street is the same for all three and the combined benchmark already measures it at `cars:0`.

With the argument 10, the present code builds ten traffic cars and ten parked cars, and the counter reads 20. The combined benchmark still does exactly that through `stepStreet(state, 10, 10)`, since the counter becomes `moving + standing`. The traffic benchmark calls `street(10, 0)`, which gives ten roads, ten traffic cars, no parked car and a counter of 10. The parked benchmark calls `street(0, 10)`, which gives ten parked cars at the same positions as before, no roads and a counter of 10. With 0 and 0 the loop body never runs, so the baseline stays an empty street.

Both prefabs are still required even when one count is zero, so a missing one ends any of the three with the same "no car prefabs" error. The check I would make is on the names and counters: 0 and 20 for the combined benchmark, and 10 for each of the new ones. I would not expect the two separate costs to add up exactly to the combined one, because physics and cache effects are shared, so the comment promises only what each kind adds to the empty street.

@@ -19,7 +19,8 @@
 
 namespace {
 
-bool street(int cars) {
+// `moving` traffic cars, each on its own road, and `standing` parked ones.
+bool street(int moving, int standing) {
     auto& world = eng::World::get();
     world.reset();
     eng::Resources::setContentDir(MARKSMAN_CONTENT_DIR);
@@ -31,16 +32,19 @@
     eng::GameObject* traffic = eng::Resources::loadPrefab("prefab/Cars/Car_city_bezier");
     eng::GameObject* parked = eng::Resources::loadPrefab("prefab/Cars/Car_parked");
     if (!traffic || !parked) return false;
-    for (int i = 0; i < cars; ++i) {
+    for (int i = 0; i < moving || i < standing; ++i) {
         const float z = float(i) * 6.0f;
-        eng::GameObject* road = eng::createObject("road_" + std::to_string(i), &level->transform());
-        auto* path = road->addComponent<eng::BezierPathComponent>();
-        path->anchors = {{-60, 0, z}, {0, 0, z + 2}, {60, 0, z}};
-        eng::GameObject* car = eng::instantiateInactive(*traffic, &level->transform());
-        auto* c = car->getComponent<CarCityBezier>();
-        c->_way = path;
-        c->waitStart = 0;
-        car->setActive(true);
+        if (i < moving) {
+            eng::GameObject* road = eng::createObject("road_" + std::to_string(i), &level->transform());
+            auto* path = road->addComponent<eng::BezierPathComponent>();
+            path->anchors = {{-60, 0, z}, {0, 0, z + 2}, {60, 0, z}};
+            eng::GameObject* car = eng::instantiateInactive(*traffic, &level->transform());
+            auto* c = car->getComponent<CarCityBezier>();
+            c->_way = path;
+            c->waitStart = 0;
+            car->setActive(true);
+        }
+        if (i >= standing) continue;
         eng::GameObject* still = eng::instantiateInactive(*parked, &level->transform());
         still->transform().setPosition({70, 0, z});
         still->setActive(true);
@@ -49,17 +53,33 @@
     return true;
 }
 
-void BM_StreetCarsOneFrame(benchmark::State& state) {
+void stepStreet(benchmark::State& state, int moving, int standing) {
     eng::Debug::setEcho(false);
-    if (!street(int(state.range(0)))) {
+    if (!street(moving, standing)) {
         state.SkipWithError("no car prefabs");
         return;
     }
     auto& world = eng::World::get();
     for (auto _ : state) world.step(1.0f / 60.0f);
-    state.counters["cars"] = double(2 * state.range(0));
+    state.counters["cars"] = double(moving + standing);
     world.reset();
+}
+
+void BM_StreetCarsOneFrame(benchmark::State& state) {
+    stepStreet(state, int(state.range(0)), int(state.range(0)));
 }
 BENCHMARK(BM_StreetCarsOneFrame)->ArgName("cars")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The two kinds apart: `cars` of one and none of the other. What that kind
+// adds is its figure less the one of BM_StreetCarsOneFrame at cars:0.
+void BM_StreetTrafficOneFrame(benchmark::State& state) {
+    stepStreet(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_StreetTrafficOneFrame)->ArgName("cars")->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_StreetParkedOneFrame(benchmark::State& state) {
+    stepStreet(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_StreetParkedOneFrame)->ArgName("cars")->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
